The tests for clearing a process flag mostly check how many rows of GN_DLOGF remain, not which ones. A clear that removed the wrong row, or altered one it should leave alone, could still give the expected total. Please have the clearing test and the dialog's mark-and-clear test check that the marks of the other flags, program and company survive with their values unchanged. They should also check that answering no leaves the flag's rows as they were and that a refused mark writes nothing. Please also cover marking a flag again after it has been cleared, since that is what clearing is for.

The clearing test calls `DesmarcarBandera` for `"cuotas_maximas "`, expects 2, and then expects `SELECT COUNT(*) FROM GN_DLOGF` to give 3. Both checks are about quantity. Neither says which three rows are left, although the test's name promises that only the marks of that flag, program and company go. The failure message about company 2 and ZNmContr hangs on a second call that returns 0, which is again a number.

A concrete example shows the weakness. `Flags()` inserts the numbers 3, 7, 9, 4 and 5, and a correct clear removes 3 and 7. Suppose a faulty clear removed 3 and 5 instead. It would still return 2, the table would still hold 3 rows, and clearing `VALIDA_CONTRATO` would still return 0, so the present lines would pass. If the test compares the remaining rows with 4, 5 and 9 as they stood before, it finds 4, 7 and 9 and fails.

The dialog test has a similar gap at the point where the user declines. After the click answered no, it records only the text of cell (0, 2). That cell reads "Marcada" as long as at least one mark exists. If declining removed number 3 but left 7, the cell could still say "Marcada". The click answered yes would then remove 7, and the total at the end would be 4 as expected. Comparing the rows of the flag right after the declined question catches this, because the list would hold one row where two stood before.

The last count in that test, 4 rows, carries the message that the other rows stay, but a total cannot show that. A row whose user or text had been overwritten would be counted like an intact one. I want the message backed by a comparison of the rows themselves, so I keep the count and put the comparison next to it.

What is missing is a way to read the table back as content. `Scalar` gives a single value, so I add `Rows` to the fixture. It returns one text per row, made of the columns that `Flag()` writes, ordered by company and number. It takes an optional condition, because the dialog test needs the flag's own rows and the other rows separately. Like `Exec` and `Scalar`, it uses the test's own connection through `Db()`, so it reports what reached the database, and the comment on `connection_` has to mention it as well.

I considered writing out the expected rows as literals. That would repeat the values already given in `Flags()`, and it would tie the checks to how SQLite hands back dates and padded texts. Taking a list before the step and comparing it with one taken after avoids both problems, since any formatting is the same on the two sides. The risk of that approach is that two empty lists also compare equal. For that reason each test that relies on a list asserts its size first, or asserts that the clear removed 2 rows and that 4 rows are there at the end.

The two conditions, `kCuotasRows` for numbers 3 and 7 and `kOtherRows` for 4, 5 and 9, live beside `Flags()` because they describe its rows. Anyone who adds a row there should see them at once. In the dialog test I do not compare the whole table at the end, since the window also marks `VALIDA_CONTRATO` and so writes a new row. Restricting the comparison to `kOtherRows` keeps that new mark out of it, and the existing count accounts for it.

Marking with a program made of blanks is expected to throw, but the present line does not look at the table afterwards. An exception raised after the row was written would satisfy `EXPECT_THROW` just as well. Comparing `Rows()` with the rows kept from before settles that no mark was left behind by the refused call.

The header describes clearing as what allows a process step to run again, so I add a test that clears `CUOTAS_MAXIMAS`, marks it again and reads its state. The flag must then have exactly 1 mark, its latest number must be the one `MarcarBandera` returned, and the user must be JPEREZ. I compare with the returned number rather than a fixed one, because how numbers are drawn is a separate matter and this test should not break over it. The rows in `kOtherRows` must be untouched, and the table must hold 4 rows.

Nothing in the program has to change for this. The checks that stand in these places today all stay, and the new ones follow from the behaviour the header states: a clear removes the rows of one flag for one company and program, and the dialog clears only after a confirmation. The selected columns are the ones `Flag()` fills, so a value changed in any of them makes the lists differ.

@@ -109,8 +109,31 @@
     Flag(1, 4, "ZNmContr", "VALIDA_CONTRATO", "JPEREZ", "2025-12-03");
     Flag(1, 5, "ZZaRadid", "Bloque 1 terminado", "JPEREZ", "2025-12-03");
   }
-  // The session used by the code under test. Exec and Scalar go through Db() instead, so they
-  // check what reached the database and not what this session believes.
+  // Conditions for Rows() that split the rows of Flags(): the two marks of CUOTAS_MAXIMAS that
+  // kContext clears, and the three that must outlive them (another program's, the milestone and
+  // the one of company 2).
+  static constexpr const char* kCuotasRows = "RMT_FLAG IN (3, 7)";
+  static constexpr const char* kOtherRows = "RMT_FLAG IN (4, 5, 9)";
+  // The rows of GN_DLOGF that satisfy `where`, one text per row, by company and number. A text
+  // holds each column that Flag() writes, so a list read before a step equals one read after it
+  // only if the same rows are there with the same values.
+  QStringList Rows(const QString& where = "1 = 1") {
+    const QStringList columns = {"COD_EMPR", "RMT_FLAG", "COD_PROG", "TXT_FLAG", "COD_USUA",
+                                 "FEC_PROC", "RMT_LOGP", "ACT_USUA", "ACT_HORA", "ACT_ESTA"};
+    const QString sql = "SELECT " + columns.join(", ") + " FROM GN_DLOGF WHERE " + where +
+                        " ORDER BY COD_EMPR, RMT_FLAG";
+    QSqlQuery q(Db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < int(columns.size()); ++i) values << q.value(i).toString();
+      rows << values.join("|");
+    }
+    return rows;
+  }
+  // The session used by the code under test. Exec, Scalar and Rows go through Db() instead, so
+  // they check what reached the database and not what this session believes.
   std::unique_ptr<data::SDCOMConnection> connection_;
 };
 
@@ -265,11 +288,33 @@
 // blanks counts as missing and makes marking throw.
 TEST_F(ProcessFlagsTest, ClearingRemovesOnlyTheFlagsMarksOfTheProgramInTheCompany) {
   Flags();
+  const QStringList others = Rows(kOtherRows);
+  ASSERT_EQ(others.size(), 3);
   EXPECT_EQ(kit::DesmarcarBandera(*connection_, kContext, "cuotas_maximas "), 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_DLOGF").toInt(), 3);
+  EXPECT_EQ(Rows(), others) << "the right rows went and the rest is unchanged";
   EXPECT_EQ(kit::DesmarcarBandera(*connection_, kContext, "VALIDA_CONTRATO"), 0)
       << "the marks of company 2 and of ZNmContr stay";
+  EXPECT_EQ(Rows(), others);
   EXPECT_THROW(kit::MarcarBandera(*connection_, {1, " ", "JPEREZ"}, "X"), rtl::Exception);
+  EXPECT_EQ(Rows(), others) << "a refused mark writes nothing";
+}
+
+// A flag is cleared so that its step can run again, and the step then marks it anew. The number is
+// compared with the one returned, since the FlagNumber cases cover how it is drawn.
+TEST_F(ProcessFlagsTest, AClearedFlagIsMarkedAgainWithASingleMark) {
+  Flags();
+  const QStringList others = Rows(kOtherRows);
+  ASSERT_EQ(kit::DesmarcarBandera(*connection_, kContext, "CUOTAS_MAXIMAS"), 2);
+  const int number = kit::MarcarBandera(*connection_, kContext, "CUOTAS_MAXIMAS");
+  const QList<kit::TEstadoBandera> flags =
+      kit::LeerBanderas(*connection_, kContext, {"CUOTAS_MAXIMAS"});
+  ASSERT_EQ(flags.size(), 1);
+  EXPECT_EQ(flags[0].marcas, 1) << "the cleared marks do not come back";
+  EXPECT_EQ(flags[0].ultimoNumero, number);
+  EXPECT_EQ(flags[0].ultimoUsuario, "JPEREZ");
+  EXPECT_EQ(Rows(kOtherRows), others);
+  EXPECT_EQ(Rows().size(), 4);
 }
 
 // The grid's text at `row`, `column`.
@@ -283,6 +328,11 @@
 TEST_F(ProcessFlagsTest, TheDialogShowsMarksAndClearsOrSetsThemAsTheUserAsks) {
   Flags();
   testsupport::ScopedDialogs dialogs;
+  // Read before the window opens, to compare with what its buttons leave in the table.
+  const QStringList cuotas = Rows(kCuotasRows);
+  const QStringList others = Rows(kOtherRows);
+  ASSERT_EQ(cuotas.size(), 2);
+  ASSERT_EQ(others.size(), 3);
   QWidget window;
   kit::TDlgDigiflags dialog(&window, {"CUOTAS_MAXIMAS", "VALIDA_CONTRATO"}, connection_.get(),
                             kContext);
@@ -314,6 +364,8 @@
     // The answers are taken in the order they were queued, so the first click gets IDNO and must
     // leave the mark in place.
     clear->click();  // answered no
+    // The cell says "Marcada" with a single mark left too, so the rows themselves are compared.
+    EXPECT_EQ(Rows(kCuotasRows), cuotas) << "declining removes no mark";
     seen << Cell(d, 0, 2);
     clear->click();  // answered yes
     seen << Cell(d, 0, 2) + "|" + Cell(d, 0, 3);
@@ -346,6 +398,7 @@
             0);
   // Five rows at the start, plus one marked, minus two cleared.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_DLOGF").toInt(), 4) << "the other rows stay";
+  EXPECT_EQ(Rows(kOtherRows), others) << "and keep their values";
 }
 
 // Enter in the list marks nothing: marking writes to the server without a question, so no
